The map promises that a bucket pointer keeps belonging to its key until the map is destroyed, and callers may hold such pointers, but the tests barely check this. The full-map test compares only the data a search finds, so a map that moved keys between buckets would still pass. The wrap-around test never looks up the keys it places.

Please have the tests confirm that keys stay in the bucket their insert returned, with their own code and data, while other keys arrive, when a new key is refused, and when a key's data is replaced.

The header of the map makes a clear promise: bucket pointers stay valid, and keep belonging to their key, until the map is destroyed. A caller can therefore keep the result of `hm_insert` and read `data` through it later without searching again. The tests should fail if that promise is broken, and at present they mostly would not.

The full-map test shows the gap best. It stores the result of each `put` in `b`, checks that it is not null and then forgets it. With one bucket left empty, and again when the map is full, it searches for the inserted keys and compares `->data` with `&data[j]` or `&data[k]`. Both checks ask whether the data can be found. Neither asks whether it is found in the bucket that the insert returned.

An insert that shifted resident keys to shorten probe paths would satisfy those comparisons. Each search would follow the new layout and return the right data, while a pointer from an earlier insert would now point at another key's entry. The wrap-around test has a related gap: it sees 127 land on bucket 127 and 206 on bucket 0, but it looks neither of them up afterwards. A search that handled the end of the table differently from the insert would go unnoticed there.

What I need is a record of each key together with the bucket its insert returned and the data it should hold, plus one check over a list of such records. I call the record `placed` and the check `expect_in_place`. For each record, the check requires that the bucket is not null, that the bucket still has the expected code and data, and that `hm_search` returns the same pointer. The direct reads cover a caller who kept the pointer, and the search covers a caller who asks again.

I considered storing only the index of each bucket, since the tests already have `index_of`. An index is convenient when a position is worked out by hand, but the promise is about pointers, so I compare pointers. I also considered predicting every position in the full maps with a second copy of the hash and the probe. That would duplicate the implementation inside the test, and stability does not need it, because the insert itself says where the key went. Expected positions worked out by hand remain in the small collision and wrap tests.

In the full-map test the record is made right after the null check on `b`. The two data loops then become calls to the shared check. This loses nothing: if the search returns the recorded bucket and that bucket has the expected data, then the data found by the search is the expected data. It also fails more cleanly, because the old loops dereference the search result directly and would crash on an unexpected null, while the new check reports a pointer mismatch.

Two more calls belong in that test. Once the map is full, inserting `first + size` must return null, and the refused insert should leave every resident key as it was. After that, `first` receives the address of `other`. I update the expected data in `keys[0]` and check the whole list again, so an update that wrote to a second bucket as well would be caught. For size 1 the step at `k == size - 2` is still skipped because the subtraction wraps, but the checks on the full map run with the single key.

A full map checked at a few moments does not show when a key moved, so I also want a smaller test that checks after each insert. I use 64 buckets and alternate low codes with codes just above 0x4E00. The even steps use `k + 1`, so these codes run from 1 to 63, and the odd steps use `0x4E00 + k`. The codes are all distinct, and there are 64 of them, so the probe can place each one and the map ends up full.

The mix makes the keys compete for buckets. At `k` equal to 1 the code is 0x4E01, which is 19969. Its multiplicative hash is 12341, and masked by 63 that gives bucket 53, which is free because only code 1 is held at that point. At `k` equal to 52 the code is 53, whose own start is the same bucket, so it has to move on. An insert that evicted the resident key would put 53 there, and the next check would find code 53 in the bucket recorded for 0x4E01. That test also searches for the absent 0x10FFFF on each round, because a search must not change the map either. Once the map is full, it replaces the data of each key in turn and checks all keys after each replacement.

The collision test is a good place for a replacement in the middle of a probe path. After its inserts, 79, 128, 82 and 129 are in buckets 79, 80, 82 and 85, and all their data is null. Giving 128 a data pointer must return bucket 80 again. The check then expects the new pointer in bucket 80 and null in the other three. In the wrap test the same check makes the search for 206 start at 127 and continue to bucket 0, which is exactly the step that currently goes untested.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so in the longer tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Otherwise one displaced key could produce a failure for each remaining round. The helper also sets a `SCOPED_TRACE` with the code, so a failure names the key.

The cost is small. The largest full map has 4096 keys and gets four passes instead of the two data loops, and the 64-bucket test adds a few thousand key checks. Nothing in the map has to change, since these checks only state what its header already promises. The summary at the top of the file should mention stable buckets, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The codepoint map: sizes, start positions, triangular probing and full maps.
+// The codepoint map: sizes, start positions, triangular probing, stable buckets and full maps.
 #include "hash.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
 {
     hm_entry e = {code, data};
     return hm_insert(hm, &e);
+}
+
+// A key, the bucket its insert returned and the data that bucket should hold.
+struct placed {
+    uint32_t code;
+    hm_entry *bucket;
+    void *data;
+};
+
+// Checks that each key is still in its recorded bucket, both for a caller who kept the pointer and
+// for one who searches again.
+void expect_in_place(hm_ref *hm, const std::vector<placed> &keys)
+{
+    for (const placed &p : keys) {
+        SCOPED_TRACE(p.code);
+        ASSERT_NE(p.bucket, nullptr);
+        ASSERT_EQ(p.bucket->code, p.code);
+        ASSERT_EQ(p.bucket->data, p.data);
+        ASSERT_EQ(hm_search(hm, p.code), p.bucket);
+    }
 }
 
 }  // namespace
@@ -104,6 +124,33 @@
     EXPECT_EQ(hm->items, 0u);
 }
 
+// A returned bucket belongs to its key until the map is destroyed, whatever happens to other keys.
+TEST(HashInsert, KeysStayInTheirBucketsAsTheMapFills)
+{
+    const uint32_t size = 64;
+    map_ptr hm = make_map(size);
+    std::vector<int> data(size);
+    std::vector<placed> keys;
+    for (uint32_t k = 0; k < size; k++) {
+        // Low and high codes compete for buckets: 0x4E01 takes bucket 53 before code 53 arrives.
+        const uint32_t code = k % 2 ? 0x4E00 + k : k + 1;
+        hm_entry *b = put(hm.get(), code, &data[k]);
+        ASSERT_NE(b, nullptr) << k;
+        keys.push_back({code, b, &data[k]});
+        EXPECT_EQ(hm_search(hm.get(), 0x10FFFF), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_in_place(hm.get(), keys));
+    }
+    EXPECT_EQ(occupied(hm.get()), (int)size);
+
+    // Replacing the data of one key must leave all the others as they were.
+    int other = 0;
+    for (placed &p : keys) {
+        ASSERT_EQ(put(hm.get(), p.code, &other), p.bucket) << p.code;
+        p.data = &other;
+        ASSERT_NO_FATAL_FAILURE(expect_in_place(hm.get(), keys));
+    }
+}
+
 // 79, 128 and 129 all start at 79; the probe then visits 80, 82, 85, ...
 TEST(HashProbe, CollisionsFollowTriangularOffsets)
 {
@@ -118,6 +165,14 @@
     // 129 finds 79, 80 and 82 taken, so it lands at the next triangular offset, 79 + 6 = 85.
     EXPECT_EQ(index_of(hm.get(), put(hm.get(), 129)), 85);
     EXPECT_EQ(index_of(hm.get(), hm_search(hm.get(), 129)), 85);
+
+    // New data for a key in the middle of the path goes to its old bucket and to no other.
+    int other = 0;
+    EXPECT_EQ(index_of(hm.get(), put(hm.get(), 128, &other)), 80);
+    expect_in_place(hm.get(), {{79, &hm->bucket[79], nullptr},
+                               {128, &hm->bucket[80], &other},
+                               {82, &hm->bucket[82], nullptr},
+                               {129, &hm->bucket[85], nullptr}});
     EXPECT_EQ(hm->items, 0u);
 }
 
@@ -127,6 +182,8 @@
     map_ptr hm = make_map(128);
     EXPECT_EQ(index_of(hm.get(), put(hm.get(), 127)), 127);
     EXPECT_EQ(index_of(hm.get(), put(hm.get(), 206)), 0);  // hash(206) = 127
+    // Both searches start at 127, and the one for 206 has to wrap as its insert did.
+    expect_in_place(hm.get(), {{127, &hm->bucket[127], nullptr}, {206, &hm->bucket[0], nullptr}});
 }
 
 TEST(HashKeyZero, IsNeverHeld)
@@ -146,32 +203,36 @@
         SCOPED_TRACE(size);
         map_ptr hm = make_map(size);
         std::vector<int> data(size);
+        std::vector<placed> keys;
         const uint32_t first = 100;  // below and above 128, so start positions collide
         for (uint32_t k = 0; k < size; k++) {
             hm_entry *b = put(hm.get(), first + k, &data[k]);
             ASSERT_NE(b, nullptr) << k;
+            keys.push_back({first + k, b, &data[k]});
             // For size 1 the unsigned size - 2 wraps to UINT32_MAX, so this step is skipped; a
             // one-bucket map has no state between empty and full that holds a key.
             if (k == size - 2) {  // size - 1 keys: one empty bucket left
-                for (uint32_t j = 0; j <= k; j++)
-                    ASSERT_EQ(hm_search(hm.get(), first + j)->data, &data[j]);
+                ASSERT_NO_FATAL_FAILURE(expect_in_place(hm.get(), keys));
                 EXPECT_EQ(hm_search(hm.get(), first + size), nullptr);
             }
         }
         ASSERT_EQ(occupied(hm.get()), (int)size);
 
-        for (uint32_t k = 0; k < size; k++)
-            ASSERT_EQ(hm_search(hm.get(), first + k)->data, &data[k]) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_in_place(hm.get(), keys));
         // None of these codes lies in the inserted range, 100 to 100 + size - 1. With no empty
         // bucket to stop at, the search has to end by itself once the probe is exhausted.
         for (uint32_t code : {1u, first - 1, first + size, 0x10FFFFu})
             EXPECT_EQ(hm_search(hm.get(), code), nullptr) << code;
         EXPECT_EQ(put(hm.get(), first + size), nullptr);
+        // The refused key must not have displaced or overwritten any key on its path.
+        ASSERT_NO_FATAL_FAILURE(expect_in_place(hm.get(), keys));
 
         int other = 0;
         hm_entry *b = put(hm.get(), first, &other);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->data, &other);
         EXPECT_EQ(hm_search(hm.get(), first), b);
-    }
-}
+        keys[0].data = &other;
+        ASSERT_NO_FATAL_FAILURE(expect_in_place(hm.get(), keys));
+    }
+}
